The fake frame-processing plug-in always reports success from `init`, `uninit`, `setExposure` and `easyFun`. The plug-in interface says the host ignores the results of these four entry points, but no test can check that. A host that wrongly gives up after a non-zero `init`, or drops the exposure after a non-zero `setExposure`, passes today.

Let a test choose, at run time and separately for each of the four, what the loaded copy returns. Calls should still be counted and outputs still written whatever the result is. Tests that choose nothing must keep getting 0.

The fake exists so that a test can script the plug-in and see how the host reacts. For `init`, `uninit`, `setExposure` and `easyFun` that scripting stops short of the result, because each of them ends in a literal `return 0`. The interface header says of all four that the result is ignored. That is a promise about the host, and a plug-in that can only succeed never puts it to the test.

The mistake this hides is an easy one to make. `undistort`, `autoFocus` and `findPos` use 0 to mean that their output is valid, so someone writing the host could copy the same check to `setExposure` or `easyFun`. Against the fake such a check is always satisfied, and the error would only appear with a real plug-in that returns something else. The same holds for a host that unloads the library because `init` returned non-zero.

The most obvious home for the new values is `FakeFrameProcessState`, next to the results it already carries for the other entry points. That would mean changing the shared header, and I want to keep this within the plug-in source. Another option is a build switch in the manner of `FAKE_WITHOUT_INIT`, but it would need one more shared library for each combination, and a value that a test can set at run time is closer to how the fake is scripted already. So I keep four values beside `g_state` and add one more exported function that sets them. It takes four plain `int` arguments, which means a test can look it up by name and call it without sharing a new type with the plug-in.

The values default to 0, so a test that never calls the new function gets the same results as now. They live in the library's own globals, just as `g_state` does, so a fresh load starts at 0 again. I make them `std::atomic<int>` because the host may call entry points from several threads, and a test may change a result while the host is running. The header already brings in `<atomic>` for the counters, so no new include is needed.

Take `setExposure` with `g_state.exposure` at 250 and a host that passes 0. At present `exposureOnEntry` becomes 0, the caller's variable becomes 250 and the call returns 0. If a test sets the four results to 0, 0, 1 and 0, the first two effects are identical and the call returns 1. A host that applies the exposure only on 0 then leaves 250 unapplied, and the test can catch it. With the present code both the correct and the wrong host apply 250.

The order inside the entry points matters. A failing result must not suppress the recording or the outputs, otherwise a test could not tell a host that ignored the result from a plug-in that delivered nothing. The counter is therefore still raised first, and the result is read only in the return statement, after the exposure or the list entry has been written. I say so in a comment at both places, since a later reader might be tempted to return early.

`init` and `uninit` need some care with timing. The host calls `init` while it is loading the library, so the test has to map the same copy and set the result before the host does so. For `uninit` the test has to hold its own handle if it wants to read the counter afterwards. The new function sits outside the `FAKE_WITHOUT_INIT` guard, so it is exported from the reduced builds too, where the value for a left-out entry point simply has no effect.

A test should set all four results to 1 before the host loads the plug-in. It should then check that the host still counts as loaded, that the scripted exposure is applied, that the two ints and the list from `easyFun` arrive, and that `uninitCalls` reaches 1 on unloading. A second check worth having is that a fresh copy returns 0 from all four when nothing has been set.

@@ -9,6 +9,18 @@
 // Each loaded copy of the library has its own instance, so the counters start at zero with every
 // fresh load and stay readable while something keeps that copy mapped.
 FakeFrameProcessState g_state;
+
+// Results of the four entry points whose result the host has to ignore. Like the counters they
+// belong to one loaded copy, and they stay 0 until a test sets them. Atomic because the host may
+// be inside an entry point on another thread while the test sets them.
+struct IgnoredResults {
+    std::atomic<int> init{0};
+    std::atomic<int> uninit{0};
+    std::atomic<int> setExposure{0};
+    std::atomic<int> easyFun{0};
+};
+
+IgnoredResults g_ignoredResults;
 
 // Keeps the scalars and the bare pointer but copies the frame number out at once, because the
 // payload may be gone when the test looks at the record.
@@ -32,17 +44,29 @@
     return &g_state;
 }
 
+// Sets what init, uninit, setExposure and easyFun return from now on. The host has to ignore
+// these results, so a test can pass failures here and check that the host carries on as usual.
+// To affect init, the test must map this copy and call this before the host loads it. The value
+// for an entry point that this build leaves out has no effect.
+__attribute__((visibility("default"))) void fakeFrameProcessSetIgnoredResults(
+    int initResult, int uninitResult, int setExposureResult, int easyFunResult) {
+    g_ignoredResults.init = initResult;
+    g_ignoredResults.uninit = uninitResult;
+    g_ignoredResults.setExposure = setExposureResult;
+    g_ignoredResults.easyFun = easyFunResult;
+}
+
 #ifndef FAKE_WITHOUT_INIT
 __attribute__((visibility("default"))) int init() {
     ++g_state.initCalls;
-    return 0;
+    return g_ignoredResults.init;
 }
 #endif
 
 #ifndef FAKE_WITHOUT_UNINIT
 __attribute__((visibility("default"))) int uninit() {
     ++g_state.uninitCalls;
-    return 0;
+    return g_ignoredResults.uninit;
 }
 #endif
 
@@ -88,7 +112,9 @@
     // Must come before the write below, which replaces the value the host passed in.
     g_state.exposureOnEntry = *exposure;
     *exposure = g_state.exposure;
-    return 0;
+    // The exposure has been written by now even when this result reports a failure, so a host
+    // that ignores the result still has a value to apply.
+    return g_ignoredResults.setExposure;
 }
 #endif
 
@@ -105,7 +131,8 @@
     *arg2 = g_state.easyArg2;
     // Appends, so entries already in the caller's list stay in front.
     list->push_back(g_state.easyListValue);
-    return 0;
+    // As in setExposure, the outputs are complete whatever this result says.
+    return g_ignoredResults.easyFun;
 }
 #endif
 
